The glucose statistics tests check the figures for readings added one by one, but nothing here checks the set those readings are taken from. A period's statistics depend on that set picking the right readings, so a bound treated as exclusive, or stale data kept after the set grows, would pass unnoticed. Please cover period selection for ordered and unordered readings with both bounds included, when the set is read again, access outside it, and a large hourly set. Also check that statistics built from a chosen period match hand-computed values.

The comment at the top of the test file lists what is covered: empty input, values near the int limit, an inverted range, copying, the period bounds, an invalid weekday and a benchmark. All of that concerns `TLogAnalysis`. The same header also declares `TAnalyserReadings`, which keeps the readings of one glucose set and finds those of a period. That class is missing from the coverage summary, and the file has no test for it.

The gap matters because the statistics are only as good as the readings fed to them. `TLogAnalysis` sums whatever `Add` receives and cannot know that a reading on the edge of the period is missing. If `IndexesWithin` treated its last bound as exclusive, the averages would still be correct for the wrong readings, and the present tests would stay green.

The contract is stated clearly enough in the header to test against. `IndexesWithin` returns ascending indexes with both bounds included. `Assign` returns true when it reads the readings, which it does only for another set or a changed count. `DateOrdered` is true while the list needs no separate date index. I pin those promises and leave alone what the header does not settle, such as a period whose first date is later than its last.

`Assign` takes an `IGlucoseAdaterPtr`, so the tests need a set to hand over. The two concrete adapters work from a decoded download or a stored user's rows, and either would bring packet decoding or a database into a test about date lookup. A small in-memory implementation of the interface, `TFakeGlucoses`, is a better fit. Its `Items` vector is public so that a test can make the set grow or change a value in place.

I build these sets from the existing `kReadings` table rather than a second one. The full table is out of date order, because index 7 shares Monday 08:00 with index 0 and index 8 is a Friday reading after two Sunday ones. The first seven entries have strictly ascending dates. `FirstReadings(7)` and `FirstReadings(std::size(kReadings))` therefore exercise both lookup paths from the same data, and the expected indexes can be compared side by side.

Take the period from `Day(1)` to `Day(2)`, both at 08:00. The unordered set must give 0, 1, 2 and 7, and the ordered one 0, 1 and 2. A lookup that excluded its upper bound would lose index 2, and one that excluded its lower bound would lose index 0. Today no check fails in either case; with the new table the comparison of the index vectors fails and the trace names the row.

The unordered case has a second trap. A binary search over dates naturally yields indexes in date order, so from Wednesday to Sunday 08:00 it would find 4, 8 and 5. The header promises ascending indexes, so the expected result is 4, 5 and 8. Comparing whole vectors rather than sizes or membership catches a missing sort. The same row leaves out index 6, which lies one hour after the upper bound.

Most of the remaining rows cover periods that select little or nothing. A period that begins and ends at the same moment must still find a reading there, and it finds two where index 0 and index 7 share a date. A gap between readings, a period before the first reading and a period after the last one must all give an empty vector. These are the places where a search usually goes one position too far.

Reading again needs its own test, because a wrong answer there shows stale figures rather than an error. Assigning the same set twice must return true and then false. I also change the first value from 100 to 111 without changing the count: `Assign` must return false and `Item(0).Value` must still be 100. That may look odd, but it is the stated rule, and it proves that nothing is re-read behind the returned false.

Then an eighth reading is appended, the count differs, and `Assign` must return true with 111 now present. This reading is older than the Sunday ones, so `DateOrdered` turns false. Removing it must trigger another read and turn `DateOrdered` true again, which catches a date index left over from the previous load. A different set with the same count of seven must also be read, because identity counts as well as size.

`Item` uses a checked vector access, so an index of -1 or one equal to the count raises `std::out_of_range`. I pin both ends with `EXPECT_THROW`. The conversion of -1 to `size_t` gives a huge number that the check rejects, so the negative case is well defined. `Clear` must leave a count of zero and an empty period result.

The classes also have to work together, so `AnalysedPeriod` picks indexes, calls `Clear` and `Reserve`, adds each picked reading and calls `Calc`. From Monday 08:00 to Tuesday 20:00 it adds 100, 101, 50 and 150 plus the control test of 300. The sum is 401, so the average reads 100. The squared distances from 100.25 add up to 5000.75; divided by 3, they give a deviation of about 40.82789. The control test raises `CSCnt` to 1 and must not become the maximum.

For the whole week I compare against `Analysed()` instead of repeating its expected values. Both routes add the same nine readings in the same order, so the totals, the deviation and each weekday's count and average must agree. The period route also reserves room first, so this shows that `Reserve` does not alter a figure. A Thursday without readings checks that reserving for zero additions works too.

Finally, I use 50000 hourly readings to look up successive weeks, taking the bounds from the stored dates so that rounding in the date arithmetic cannot move a reading across a bound. The two ends lie 168 positions apart, so each lookup must return 169 indexes with the expected first and last. I set no time limit here, because a linear scan would probably finish quickly enough to make such a limit meaningless; the value is in checking many positions. The top comment has to mention the second class, since its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * within and above the range, plus one row per weekday. Readings flagged as control tests only
  * raise CSCnt. The expected numbers are hand-computed from nine readings. Further tests cover
  * empty input, values near the int limit, an inverted range, copying, the period bounds, an
- * invalid weekday and a 50000-reading benchmark.
+ * invalid weekday and a 50000-reading benchmark. TAnalyserReadings, the set the readings of a
+ * period are picked from, is checked on an in-memory set: the bounds of a period, readings out of
+ * date order, when the set is read again, and the statistics of a picked period.
  */
 #include "model/m.Measurements.Glucose.Analyser.h"
 
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,29 @@
     {40, 0x02, Day(5)},
 };
 
+// A glucose set held in memory. Items is public so that a test can change the set in place.
+class TFakeGlucoses : public IGlucoseAdater
+{
+public:
+    explicit TFakeGlucoses(std::vector<TReading> AItems) : Items(std::move(AItems)) {}
+    int GetCount() const override { return static_cast<int>(Items.size()); }
+    int GetValue(int Index) const override { return At(Index).Value; }
+    int GetEvent(int Index) const override { return At(Index).Event; }
+    TDateTime GetDateTime(int Index) const override { return At(Index).Date; }
+    QString GetDate(int Index) const override { return DateTimeToText(At(Index).Date); }
+
+    std::vector<TReading> Items;
+
+private:
+    const TReading& At(int Index) const { return Items.at(static_cast<size_t>(Index)); }
+};
+
+// A set of the first count entries of kReadings. The first seven are in date order, all nine are not.
+std::shared_ptr<TFakeGlucoses> FirstReadings(size_t count)
+{
+    return std::make_shared<TFakeGlucoses>(std::vector<TReading>(kReadings, kReadings + count));
+}
+
 // Runs the three calls in the order the class needs: Clear, then every Add, then Calc.
 TLogAnalysis Analysed(int hypo = 70, int hyper = 180)
 {
@@ -40,6 +68,19 @@
     a.Clear(hypo, hyper);
     for (const TReading& r : kReadings)
         a.Add(r.Value, r.Event, r.Date);
+    a.Calc();
+    return a;
+}
+
+// The statistics, for the range 70-180, of the readings dated from first to last.
+TLogAnalysis AnalysedPeriod(const TAnalyserReadings& readings, TDateTime first, TDateTime last)
+{
+    const std::vector<int> indexes = readings.IndexesWithin(first, last);
+    TLogAnalysis a;
+    a.Clear(70, 180);
+    a.Reserve(static_cast<int>(indexes.size()));
+    for (int i : indexes)
+        a.Add(readings.Item(i).Value, readings.Item(i).Event, readings.Item(i).Date);
     a.Calc();
     return a;
 }
@@ -146,6 +187,39 @@
     EXPECT_EQ(&a.GetDateTimeOf(Day(7)), &a.Sun());
     EXPECT_EQ(&a.GetDateTimeOf(Day(1)), &a.Mon());
     EXPECT_EQ(&a.GetDayOf(TDay::Thu), &a.Thr());
+}
+
+TEST(LogAnalysis, PeriodOfAReadingSetIsAnalysedAlone)
+{
+    const auto set = FirstReadings(std::size(kReadings));
+    TAnalyserReadings readings;
+    ASSERT_TRUE(readings.Assign(set));
+
+    // Monday 08:00 to Tuesday 20:00 holds 100, 101, 50, 150 and the control test of 300. The sum
+    // is 401, and the squared distances from the mean of 100.25 add up to 5000.75.
+    const TLogAnalysis part = AnalysedPeriod(readings, Day(1), Day(2, 20));
+    EXPECT_EQ(part.TotalCnt(), 4);
+    EXPECT_EQ(part.CSCnt, 1);
+    EXPECT_EQ(part.TotalAvg(), 100);
+    EXPECT_EQ(part.Min(), 50);
+    EXPECT_EQ(part.Max, 150);
+    EXPECT_NEAR(part.TotalStdDev, 40.82789f, 1e-4);
+    EXPECT_EQ(part.Wed().Cnt(), 0);
+
+    // The whole week gives the same figures as the readings added directly.
+    const TLogAnalysis whole = AnalysedPeriod(readings, Day(1, 0), Day(7, 23));
+    const TLogAnalysis direct = Analysed();
+    EXPECT_EQ(whole.CSCnt, direct.CSCnt);
+    EXPECT_EQ(whole.TotalCnt(), direct.TotalCnt());
+    EXPECT_EQ(whole.TotalAvg(), direct.TotalAvg());
+    EXPECT_FLOAT_EQ(whole.TotalStdDev, direct.TotalStdDev);
+    for (int d = 0; d < TDayHelper::Count; ++d) {
+        EXPECT_EQ(whole.GetDayOf(TDayHelper::Create(d)).Cnt(), direct.GetDayOf(TDayHelper::Create(d)).Cnt());
+        EXPECT_EQ(whole.GetDayOf(TDayHelper::Create(d)).Avg, direct.GetDayOf(TDayHelper::Create(d)).Avg);
+    }
+
+    // Thursday has no readings.
+    EXPECT_EQ(AnalysedPeriod(readings, Day(4), Day(4, 20)).TotalCnt(), 0);
 }
 
 TEST(LogAnalysis, FractionIsDroppedAndSampleDeviationUsed)
@@ -264,6 +338,67 @@
     }
 }
 
+TEST(AnalyserReadings, PeriodIncludesBothBoundsInAnyDateOrder)
+{
+    const auto unorderedSet = FirstReadings(std::size(kReadings));
+    const auto orderedSet = FirstReadings(7);
+    TAnalyserReadings unordered, ordered;
+    ASSERT_TRUE(unordered.Assign(unorderedSet));
+    ASSERT_TRUE(ordered.Assign(orderedSet));
+    EXPECT_FALSE(unordered.DateOrdered());
+    EXPECT_TRUE(ordered.DateOrdered());
+
+    // Readings 0 and 7 share Monday 08:00, and 8 is Friday's, listed after Sunday's 5 and 6. The
+    // indexes come back ascending, whatever the order of the dates.
+    struct { const char* row; TDateTime first, last; std::vector<int> unordered, ordered; } const cases[] = {
+        {"readings on both bounds", Day(1), Day(2), {0, 1, 2, 7}, {0, 1, 2}},
+        {"one hour short of reading 6", Day(3), Day(7), {4, 5, 8}, {4, 5}},
+        {"a single moment", Day(1), Day(1), {0, 7}, {0}},
+        {"the whole week", Day(1, 0), Day(7, 23), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6}},
+        {"between readings", Day(4), Day(4, 20), {}, {}},
+        {"before the first", Day(1, 0), Day(1, 7), {}, {}},
+        {"after the last", Day(8), Day(9), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(unordered.IndexesWithin(c.first, c.last), c.unordered);
+        EXPECT_EQ(ordered.IndexesWithin(c.first, c.last), c.ordered);
+    }
+    EXPECT_THROW(ordered.Item(-1), std::out_of_range);
+    EXPECT_THROW(ordered.Item(ordered.Count()), std::out_of_range);
+}
+
+TEST(AnalyserReadings, ReadAgainForAnotherSetOrAnotherCount)
+{
+    const auto set = FirstReadings(7);
+    TAnalyserReadings readings;
+    EXPECT_TRUE(readings.Assign(set));
+    EXPECT_FALSE(readings.Assign(set));
+    // A value changed in place leaves the count alone, so the set is not read again.
+    set->Items[0].Value = 111;
+    EXPECT_FALSE(readings.Assign(set));
+    EXPECT_EQ(readings.Item(0).Value, 100);
+
+    // Friday's reading after Sunday's breaks the date order; without it the order is back.
+    set->Items.push_back(kReadings[8]);
+    EXPECT_TRUE(readings.Assign(set));
+    EXPECT_EQ(readings.Count(), 8);
+    EXPECT_EQ(readings.Item(0).Value, 111);
+    EXPECT_FALSE(readings.DateOrdered());
+    set->Items.pop_back();
+    EXPECT_TRUE(readings.Assign(set));
+    EXPECT_TRUE(readings.DateOrdered());
+
+    // Another set is read even though it has the same count.
+    const auto other = FirstReadings(7);
+    EXPECT_TRUE(readings.Assign(other));
+    EXPECT_EQ(readings.Item(0).Value, 100);
+
+    readings.Clear();
+    EXPECT_EQ(readings.Count(), 0);
+    EXPECT_TRUE(readings.IndexesWithin(Day(1), Day(7)).empty());
+}
+
 TEST(LogAnalysis, Benchmark50000Readings)
 {
     TLogAnalysis a;
@@ -279,3 +414,22 @@
     // Clear, all the Adds and Calc together must finish in under one second.
     EXPECT_LT(ms, 1000);
 }
+
+TEST(AnalyserReadings, WeeksOf50000HourlyReadingsAreFoundWhole)
+{
+    std::vector<TReading> hourly;
+    for (int i = 0; i < 50000; ++i)
+        hourly.push_back({100, 0x00, Day(1) + i / 24.0});
+    const auto set = std::make_shared<TFakeGlucoses>(std::move(hourly));
+    TAnalyserReadings readings;
+    ASSERT_TRUE(readings.Assign(set));
+    // The bounds are the dates of two readings 168 hours apart. Both belong to the period, which
+    // makes 169 readings.
+    for (int first = 0; first + 168 < readings.Count(); first += 168) {
+        const std::vector<int> week =
+            readings.IndexesWithin(readings.Item(first).Date, readings.Item(first + 168).Date);
+        ASSERT_EQ(week.size(), 169u);
+        EXPECT_EQ(week.front(), first);
+        EXPECT_EQ(week.back(), first + 168);
+    }
+}
